Replacing an FSH image does work whose results are thrown away. Mipmap levels that the stored data has no room for are still halved and encoded, then cut off, which is costly for DXT. An 8-bit image with its own compressed palette block gets a palette quantised for it that can never be stored. The picture and the block's bytes are also copied more often than needed, and the decoded old picture stays in memory during encoding. Texture import should spend no time or memory on these, while the resulting file bytes, return values and errors stay exactly as they are.

The expensive step in ReplaceFshImage is the encoding of the levels. EncodeLevels encodes the full picture, then halves and encodes it once per mipmap that the header counts, and it returns everything in one growing vector. Only afterwards does ReplaceFshImage compare the result with old_pixels and call pixels.resize(old_pixels.size()), which cuts off whatever does not fit. EncodeLevels never learns how much room there is, so it cannot stop early.

The cost shows with a DXT1 image of 128x128 whose header counts 7 mipmaps but whose data holds only the full level. That level takes 32 by 32 blocks of 8 bytes, which is 8192 bytes. The present lines go on to encode the seven smaller levels, from 64x64 down to 1x1, for 2744 more bytes, and the resize drops all of them. That is 343 blocks on top of the 1024 useful ones, about a third more work in the high-quality block encoder, for nothing.

The stored bytes themselves are the natural place to write to. The result must have the size of the old data, bytes after the levels must survive, and levels beyond the end must disappear. If each level is written over the start of the buffer that FshPixelBytes returns, the first two requirements hold without any insert or resize, and the third becomes a loop condition. So EncodeLevels becomes EncodeLevelsOver, which takes that buffer and tracks in used how many bytes it has filled.

I considered keeping the returned vector and only passing a byte limit. That would save the encoding, but the tail would still have to be appended from old_pixels and the excess trimmed, so two buffers of nearly the same content would exist side by side. Computing the number of fitting levels beforehand with FshLevelBytes is also possible, but it repeats size arithmetic that the encoded level's own size already gives.

The boundary case is a level that fits only in part. With 10000 stored bytes in the DXT1 example, the full level fills 8192 and the 64x64 level encodes to 2048, of which the present lines keep 1808. The new lines must keep the same 1808, so a level is skipped only when used has already reached stored.size(), and std::min limits the copy of the last level. With exactly 8192 stored bytes, used equals the size after the first level, and HalveImage is not called at all.

The opposite case is data longer than its levels. A 4x4 A8R8G8B8 image without mipmaps encodes to 64 bytes; if 72 are stored, the present lines append the last 8 old bytes to the new ones. When the 64 bytes are written over the old buffer, those 8 simply stay where they are, so the result is identical.

EncodeLevels also takes its RgbaImage by value, and the caller passes a const reference, so every replacement copies the full picture first: 65536 bytes for 128x128, and far more for large textures. Only the halved pictures need storage of their own. A const reference for the input and one local picture for the current smaller level are enough, with the first halving reading the input and later ones reading that local.

Something similar happens around the comparison with the stored image. The decoded picture is held in stored until ReplaceFshImage returns, although only the equality test uses it. Comparing against the temporary that DecodeFshEntryImage returns frees it before encoding begins. The call still comes at the same point, so an unreadable image raises as before and an unchanged picture still returns false. I leave the second read through FshPixelBytes alone: folding it into the decoding would mean reproducing the errors that DecodeFshEntryImage raises, and their texts are probably settled elsewhere.

The palette branch has its own discarded work. For an own palette block, a picture with new colours triggers QuantizePalette over all its pixels, and then StorePalette returns false if the block is compressed. The flag is in the block's first byte, so it can be tested before FitsPalette and QuantizePalette run. The pixels then take the nearest entries of the existing palette, exactly as they do today after the refusal. Whether FindFshPalette yields a palette from a compressed block at all still has to be checked; if it does not, the test costs nothing noticeable.

With that test in the caller, StorePalette no longer needs its own check for compression, and its comment has to say that the block is not compressed. The check for a block that is too short stays in StorePalette, because it depends on the size of the encoded entries. A failed store there still leaves the palette untouched.

The last copies are at the end. A new vector is built from the 16 header bytes, then grown by the insert, then moved into the block. Resizing block.bytes to the header plus the new pixels and copying the pixels in behind the header gives the same bytes, and it usually needs no allocation, because an uncompressed block probably keeps its exact size. The resize is the only step there that can fail, and if it does, the block is unchanged. The palette block is still moved in after the pixels are written, so a failure leaves no half-finished entry.

Tests should pin down bytes, not speed. Useful cases are an image whose header counts more mipmaps than its data holds, one whose data ends in the middle of a level, and one with extra bytes after its levels; each should give the same block as today. A compressed block checks the path where the size changes. The existing expectations, false for an unchanged picture and an error for a wrong size, should hold without modification, since texture import relies on both.

@@ -14,16 +14,24 @@
   return std::to_string(width) + "x" + std::to_string(height);
 }
 
-// Every level of image in format: the image, then `mipmaps` halvings.
-std::vector<uint8_t> EncodeLevels(uint8_t format, RgbaImage image, unsigned mipmaps,
-                                  const FshPalette* palette) {
-  std::vector<uint8_t> levels = EncodeFshPixels(format, image, palette);
-  for (unsigned level = 0; level < mipmaps; ++level) {
-    image = HalveImage(image);
-    const std::vector<uint8_t> next = EncodeFshPixels(format, image, palette);
-    levels.insert(levels.end(), next.begin(), next.end());
+// Writes the levels of image in format over the start of stored: the image, then
+// `mipmaps` halvings. stored keeps its size: bytes after the levels stay, a level
+// that runs past the end is cut there, and levels beyond it are not computed.
+void EncodeLevelsOver(std::vector<uint8_t>& stored, uint8_t format, const RgbaImage& image,
+                      unsigned mipmaps, const FshPalette* palette) {
+  size_t used = 0;
+  const auto encode = [&](const RgbaImage& picture) {
+    const std::vector<uint8_t> encoded = EncodeFshPixels(format, picture, palette);
+    const size_t kept = std::min(encoded.size(), stored.size() - used);
+    std::copy_n(encoded.begin(), kept, stored.begin() + used);
+    used += kept;
+  };
+  encode(image);
+  RgbaImage smaller;
+  for (unsigned level = 0; level < mipmaps && used < stored.size(); ++level) {
+    smaller = HalveImage(level == 0 ? image : smaller);
+    encode(smaller);
   }
-  return levels;
 }
 
 // The palette block of the entry's own chain, or none.
@@ -34,11 +42,11 @@
   return nullptr;
 }
 
-// Writes palette into its block, in the block's format; false when the block
-// cannot take it (compressed, or too short for its entries).
+// Writes palette into its block, which is not compressed, in the block's format;
+// false when the block is too short for the entries.
 bool StorePalette(FshBlock& block, const FshPalette& palette) {
   FshImageHeader header;
-  if (!ReadFshImageHeader(block, header) || header.compressed()) return false;
+  if (!ReadFshImageHeader(block, header)) return false;
   const std::vector<uint8_t> stored = EncodeFshPalette(header.format(), palette);
   if (block.bytes.size() < kFshImageHeaderSize + stored.size()) return false;
   std::copy(stored.begin(), stored.end(), block.bytes.begin() + kFshImageHeaderSize);
@@ -58,8 +66,8 @@
 
 bool ReplaceFshImage(FshFile& file, size_t index, const RgbaImage& image) {
   CheckFshImageSize(file, index, image.width, image.height);
-  const RgbaImage stored = DecodeFshEntryImage(file, index);
-  if (image.pixels == stored.pixels) return false;
+  // A temporary, so that the old picture is freed before the new one is encoded.
+  if (image.pixels == DecodeFshEntryImage(file, index).pixels) return false;
 
   FshEntry& entry = file.entries[index];
   FshBlock& block = entry.blocks.front();
@@ -71,7 +79,9 @@
   if (IsFshIndexedFormat(header.format())) {
     palette = FindFshPalette(file, index, nullptr);
     own_palette = OwnPaletteBlock(entry);
-    if (own_palette && !FitsPalette(image, *palette)) {
+    // A compressed palette block keeps its entries: no new ones are computed.
+    const bool can_store = own_palette && (own_palette->code() & kFshCompressedFlag) == 0;
+    if (can_store && !FitsPalette(image, *palette)) {
       const FshPalette quantised = QuantizePalette(image, palette->size() / 4);
       FshBlock updated = *own_palette;
       if (StorePalette(updated, quantised)) {
@@ -85,19 +95,15 @@
       }
     }
   }
-  const std::vector<uint8_t> old_pixels = FshPixelBytes(block, header);
-  std::vector<uint8_t> pixels =
-      EncodeLevels(header.format(), image, header.mipmaps(), palette ? &*palette : nullptr);
-  // The block keeps its size: what followed the levels stays, levels the old
-  // data had no room for are left out.
-  if (pixels.size() < old_pixels.size())
-    pixels.insert(pixels.end(), old_pixels.begin() + pixels.size(), old_pixels.end());
-  pixels.resize(old_pixels.size());
+  // The pixel data keeps its size: what followed the levels stays, levels the
+  // old data had no room for are left out.
+  std::vector<uint8_t> pixels = FshPixelBytes(block, header);
+  EncodeLevelsOver(pixels, header.format(), image, header.mipmaps(), palette ? &*palette : nullptr);
   if (header.compressed()) pixels = RefPackCompress(pixels.data(), pixels.size());
 
-  std::vector<uint8_t> bytes(block.bytes.begin(), block.bytes.begin() + kFshImageHeaderSize);
-  bytes.insert(bytes.end(), pixels.begin(), pixels.end());
-  block.bytes = std::move(bytes);
+  // The header stays in place; only the bytes after it are written.
+  block.bytes.resize(kFshImageHeaderSize + pixels.size());
+  std::copy(pixels.begin(), pixels.end(), block.bytes.begin() + kFshImageHeaderSize);
   if (own_palette_bytes) *own_palette = std::move(*own_palette_bytes);
   return true;
 }
